The design view's rule tests mostly ask each question from one side. An atomic unit is only ever left through its start, a selection is only made from the '|' mark, and of two cards only the first is asked whether it is the last. Paragraph needs in an editable area are checked at a single place. A rule that is wrong on the other side would go unnoticed. Please cover both ways out of a unit, both selection directions, selections with one end inside a unit, both cards of a pair, and the remaining paragraph places in an editable area.

The rules these tests guard are mostly symmetrical, but the questions put to them are not. A unit has two edges, a selection has two directions, and a pair of cards has two members. The present checks usually take one of each. If the view got the other one wrong, these tests would still pass, so I want the missing counterparts in the same tables and loops.

Selection direction is the clearest case. `Select` ends by calling `SetRange` with the place of the '|' first and the place of the '^' second, and `SetRange` takes its arguments as anchor and active end. With the string "a|b^c", if the '|' lands at position n, the call today is always `SetRange(n, n + 1)`. A user who drags from right to left over the same letter produces `SetRange(n + 1, n)`, and no row of the selection table does that, because each row has its '|' before its '^'.

The answer should not depend on that direction. The selection class promises its ends in document order, and the design view describes `IsSelectionInAtomicMaster` as being about what the selection touches, not about where it began. The view probably reads the ends through `GetSelectionPointers`, in which case a backward selection gives the same result. That is an assumption about another part of the program, and it is precisely what a test should hold in place.

A backward selection could already be written by swapping the two marks in a string. That would mean a second copy of each row, and nothing would keep the two copies equal when somebody changes one. I prefer to let `Select` be told which mark is the anchor, so that one row gives both directions. I make the argument required, because the only test that selects will name both values and a default would have no user. With "a|b^c", the anchor at the '|' gives the same call as today, and the anchor at the '^' gives `SetRange(n + 1, n)`.

The document has to be loaded again for each direction, not once per row. Setting a selection raises an event that the view handles, and the view may adjust the selection or the caret in response. A fresh load keeps the second question independent of the first. For the same reason I do not assert which end is active afterwards: the view may legitimately have changed it, and the test is about the atomic answer. The failure message has to name the starting mark, since the marked string alone no longer identifies the failing case.

The selection table also has a gap in its positions. Its three rows end just before the unit, enclose it, or lie completely after it. None puts an end inside the unit, although a partial selection is an obvious way of touching one. I add a row that ends inside the unit, one that starts inside it and stops in the same paragraph, and one that starts inside it and stops in the next paragraph. All three expect true, which follows from the test's own name and from the view's description that a selection touching a unit counts.

For atomic units, the loop moves the pointer out with `Adjacency::BeforeBegin` and compares it with `BeginCp` of the master. The way out to the right, `Adjacency::AfterEnd`, is not tried. It has an equally exact expected place, because `EndCp` is the position after the node's last token and `AfterEnd` means after the end tag. Take a unit whose content is "a|b". The caret is two positions right of `BeginCp`, past the start tag and the "a", and `EndCp` is two positions right of the caret, past the "b" and the end tag. Today only the first distance is checked; afterwards both are.

A successful move changes the pointer passed to it, so one pointer cannot serve both questions. After the first move it already stands outside the unit, and the second call would be asking about a different place. Copies of a `MarkupPointer` are independent, so I take a copy straight after the load and give it to the second move. For rows without a unit, both moves must answer FALSE. I do not add a claim about where the pointer stands after a refused move, because nothing I know of the interface promises it.

I also add two rows with two units in one paragraph and a letter between them. In one the caret is in the first unit, in the other it is in the second, and the expected ids are "m" and "n". They show that the caret's own unit is found when another stands nearby. They also make the positions more telling, because the end of the first unit is then no longer the end of the paragraph's content.

The paragraph table is uneven in a similar way. The card body is asked between two paragraphs, after the last one and inside one, while the editable area is asked only after its last paragraph. I add the place between two paragraphs, which needs a new one, and the end and start of a paragraph's text, which do not. These answers match those the card body rows already expect.

In the last-card test, the two-card document is checked only through `front()`. A rule that wrongly treated the final card in document order as the last one left would pass, so `back()` needs the same check. The two cards there also lack the class that the single card carries, so a false answer could come from the missing class instead of the count. I keep the classless form and ask the same of cards that have the class. The test then loads one card again and expects true, so the answer is seen to follow the document in both directions.

In that test I assert the number of cards before asking about them. If a load ever kept only one of two equal ids, `front()` and `back()` would be the same element, and the failure should say so plainly. Everything here stays within the tests: the view is not touched, and the checks that exist today keep their inputs and expected answers.

@@ -45,8 +45,11 @@
     at.MoveToPosition(editor.GetDocument(), At(editor.GetDocument(), caretOnly));
     return at;
   }
-  // Selects from '|' to '^'.
-  void Select(const std::string& marked) {
+  // The mark a selection begins at; its active end goes to the other one.
+  enum class Anchor { Bar, Hat };
+  // Selects what lies between '|' and '^', beginning at the mark `anchor` names. One marked string
+  // thus stands for a drag in either direction.
+  void Select(const std::string& marked, Anchor anchor) {
     // Both marks must be present, since erasing at npos throws. Either may come first.
     const std::size_t bar = marked.find('|'), hat = marked.find('^');
     std::string first = marked, second = marked;
@@ -55,7 +58,13 @@
     // The '^' is searched for again because erasing an earlier '|' moves it. "a|b^c" gives "a|bc"
     // for the first end and "ab|c" for the second.
     second[second.find('^')] = '|';
-    editor.GetSelection().SetRange(At(editor.GetDocument(), first), At(editor.GetDocument(), second));
+    const long barCp = At(editor.GetDocument(), first);
+    const long hatCp = At(editor.GetDocument(), second);
+    if (anchor == Anchor::Bar) {
+      editor.GetSelection().SetRange(barCp, hatCp);
+    } else {
+      editor.GetSelection().SetRange(hatCp, barCp);
+    }
   }
 
   // The order matters: the editor is built on the host, and destruction runs backwards from view
@@ -100,6 +109,9 @@
     bool needs;
   } cases[] = {
       {"<div class=\"i-iml-editablearea\"><p>a</p>|</div>", true},
+      {"<div class=\"i-iml-editablearea\"><p>a</p>|<p>b</p></div>", true},
+      {"<div class=\"i-iml-editablearea\"><p>a|</p></div>", false},
+      {"<div class=\"i-iml-editablearea\"><p>|a</p></div>", false},
       {"<div class=\"i-wml-card\"><div class=\"w-body\"><p>a</p>|<p>b</p></div></div>", true},
       {"<div class=\"i-wml-card\"><div class=\"w-body\"><p>a</p>|</div></div>", true},
       {"<div class=\"i-wml-card\"><div class=\"w-body\"><p>a|</p></div></div>", false},
@@ -125,16 +137,27 @@
       {"<p><span atomicselection=\"slave\">orphan|</span></p>", ""},
       {"<p><span atomicselection=\"Master\">case|</span></p>", ""},
       {"<p>text|</p>", ""},
+      // With two units in one paragraph, the one that holds the caret is found.
+      {"<p><span id=\"m\" atomicselection=\"master\">a|b</span>y<span id=\"n\" atomicselection=\"master\">c</span>"
+       "</p>",
+       "m"},
+      {"<p><span id=\"m\" atomicselection=\"master\">a</span>y<span id=\"n\" atomicselection=\"master\">b|c</span>"
+       "</p>",
+       "n"},
   };
   for (const auto& c : cases) {
     MarkupPointer at = Load(c.marked);
+    // A move changes the pointer it is given, so the way out to the right has a copy of its own.
+    MarkupPointer after = at;
     const ElementPtr master = view.AtomicMasterAt(at);
     EXPECT_EQ(master ? master->Id() : std::string(), c.master) << c.marked;
     EXPECT_EQ(view.MovePointerOutOfAtomic(at, Adjacency::BeforeBegin) != FALSE, master != nullptr) << c.marked;
+    EXPECT_EQ(view.MovePointerOutOfAtomic(after, Adjacency::AfterEnd) != FALSE, master != nullptr) << c.marked;
     if (master) {
-      // The successful move has changed the pointer itself: it now stands at the start of the
-      // master, not of the slave it was in.
-      EXPECT_EQ(at.Position(), editor.GetDocument().BeginCp(*master));
+      // Each successful move has changed its pointer itself: one now stands before the master's
+      // start and the other after its end, not at an edge of the slave they were in.
+      EXPECT_EQ(at.Position(), editor.GetDocument().BeginCp(*master)) << c.marked;
+      EXPECT_EQ(after.Position(), editor.GetDocument().EndCp(*master)) << c.marked;
     }
   }
 }
@@ -150,11 +173,20 @@
       {"<p>|ab^<span>u</span>cd</p><p>ef</p>", false},
       {"<p>a|b<span>u</span>c^d</p><p>ef</p>", true},
       {"<p>ab<span>u</span>c|d</p><p>e^f</p>", false},
-  };
-  for (const auto& c : cases) {
-    Load(body);
-    Select(c.marked);
-    EXPECT_EQ(view.IsSelectionInAtomicMaster() != FALSE, c.atomic) << c.marked;
+      // One end inside the unit is enough to touch it, whichever end that is.
+      {"<p>a|b<span>u^</span>cd</p><p>ef</p>", true},
+      {"<p>ab<span>|u</span>c^d</p><p>ef</p>", true},
+      {"<p>ab<span>|u</span>cd</p><p>e^f</p>", true},
+  };
+  for (const auto& c : cases) {
+    // A selection covers the same content whichever end it began at, so the answer must not
+    // change. The load is repeated to keep the second selection free of the first.
+    for (const Anchor anchor : {Anchor::Bar, Anchor::Hat}) {
+      Load(body);
+      Select(c.marked, anchor);
+      EXPECT_EQ(view.IsSelectionInAtomicMaster() != FALSE, c.atomic)
+          << c.marked << (anchor == Anchor::Bar ? " begun at '|'" : " begun at '^'");
+    }
   }
 }
 
@@ -164,10 +196,20 @@
   EXPECT_TRUE(view.IsLastCard(one.front().get()));
   // Being in a document with a single card isn't enough: the element asked about must be the card.
   EXPECT_FALSE(view.IsLastCard(editor.GetDocument().ElementsByTagName("p").front().get()));
-  Load("<div id=\"i-wml-card\"><p>a</p></div><div id=\"i-wml-card\"><p>b</p></div>");
-  // The reload replaced the document, so the card is looked up afresh. With two of that name, the
-  // first isn't the last one left.
-  EXPECT_FALSE(view.IsLastCard(editor.GetDocument().AllNamed("i-wml-card").front().get()));
+  // Each reload replaces the document, so the cards are looked up afresh. With two of that name,
+  // neither is the last one left, whether or not they carry the card class.
+  for (const char* card : {"<div id=\"i-wml-card\">", "<div id=\"i-wml-card\" class=\"i-wml-card\">"}) {
+    Load(std::string(card) + "<p>a</p></div>" + card + "<p>b</p></div>");
+    const auto two = editor.GetDocument().AllNamed("i-wml-card");
+    ASSERT_EQ(two.size(), 2u) << card;
+    EXPECT_FALSE(view.IsLastCard(two.front().get())) << card;
+    EXPECT_FALSE(view.IsLastCard(two.back().get())) << card;
+  }
+  // Back to a single card, the answer is yes again.
+  Load("<div id=\"i-wml-card\" class=\"i-wml-card\"><p>b</p></div>");
+  const auto left = editor.GetDocument().AllNamed("i-wml-card");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(view.IsLastCard(left.front().get()));
 }
 
 }  // namespace
